The report criteria panel starts every date range at the first of the month through today, and any other period has to be entered picker by picker. Please offer one-click choices for the bill-date range: today, this month up to today, and the whole of last month. Choosing one should also tick the bill-date criterion, but not run the query. Monthly and daily reports are routine, so this saves repeated date entry.

The constructor gives the three from pickers the first of the current month and the three to pickers today's date, then ticks the bill-date criterion. That default suits a report on the month so far. For yesterday's closed month or for today alone, the user has to change the pickers by hand and remember how many days the previous month has. If the constructor runs on 15 March 2024, billDateFrom_ holds 1 March and billDateTo_ holds 15 March. A report on February then means entering 1 February and 29 February separately.

I want three buttons in a row above the criteria, since the bill-date range is the first of them. The date arithmetic goes into a small function in the anonymous namespace that takes the current day as an argument. It can return a DateCriterion, which already carries a tick, a from date and a to date, so no new structure is needed. The click handler passes the two dates to SetBillDates and sets the tick from the same value. Without the tick, a user who had cleared the bill-date criterion would see new dates that the query then ignores. The handler does not emit QueryClicked, because the user may still want to fill in other criteria before pressing the query button.

I limit the buttons to the bill date instead of moving the check-in and check-out ranges along with it. ReportCondition treats a range of line times up to day D as ending at 00:00 of D. A stay range of today to today would therefore match almost nothing, and a last-month range would lose most of its final day. Bill dates are not line times, so that cut-off does not concern them. Changing how stay ranges end is a separate question for the query code.

The previous month needs the most care. Taking the first of the current month, addMonths(-1) gives the start and addDays(-1) gives the end, so month lengths and the turn of the year come out right. On 15 March 2024 the last-month button gives 1 February to 29 February, and on 10 January 2025 it gives 1 December 2024 to 31 December 2024. On the first of a month, the today and this-month buttons give the same single day, which is correct. The handler reads QDate::currentDate() at the click, so a panel left open past midnight does not work with the date on which it was built.

The initial dates and the initial tick stay as they are until someone clicks. The panel may also sit inside a dialog, where an ordinary QPushButton can become the one that Enter presses, so I turn autoDefault off for these three. The description at the top of the source should mention the new row too. A test should clear the bill-date tick, click each button, and compare Criteria().billDate with dates derived from the current day. It should also check that the stay ranges keep their values and that QueryClicked is not emitted.

@@ -1,6 +1,7 @@
 /*
- * Builds the criteria panel shared by the reports: eleven criteria, each a check box with its
- * input, the first three being date ranges, then an empty layout for a window's own controls, then
+ * Builds the criteria panel shared by the reports: shortcuts for the bill-date range, then eleven
+ * criteria, each a check box with its input, the first three being date ranges, then an empty
+ * layout for a window's own controls, then
  * the "全选", "全清" and "查询" buttons. Criteria() reads the ticks by position, so the order of the
  * rows table, criterionTicks_ and the indices used in Criteria() must stay in step. The panel only
  * emits QueryClicked; turning the criteria into a query is up to whoever uses it.
@@ -43,6 +44,23 @@
   auto *c = new FillOnceComboBox(std::move(fill));
   c->setObjectName(name);
   return c;
+}
+
+enum class DatePreset { Today, ThisMonth, LastMonth };
+
+// Returns the ticked date range a preset stands for on the given day. ThisMonth ends on that day,
+// while LastMonth is the whole calendar month before it.
+DateCriterion presetRange(DatePreset preset, const QDate &today) {
+  const QDate first(today.year(), today.month(), 1);
+  switch (preset) {
+    case DatePreset::Today:
+      return {true, today, today};
+    case DatePreset::LastMonth:
+      return {true, first.addMonths(-1), first.addDays(-1)};
+    case DatePreset::ThisMonth:
+      break;
+  }
+  return {true, first, today};
 }
 
 }  // namespace
@@ -120,6 +138,26 @@
   for (QDateEdit *e : {billDateTo_, inDateTo_, outDateTo_}) e->setDate(today);
   criterionTicks_[0]->setChecked(true);
 
+  // Shortcuts for the bill-date range, placed above the grid because that range is its first row.
+  // A click sets both pickers and the tick; the query still waits for "查询".
+  auto *presets = new QHBoxLayout;
+  presets->addWidget(new QLabel(QStringLiteral("开单快选：")));
+  auto addPreset = [this, presets](const QString &caption, const QString &name, DatePreset preset) {
+    auto *b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);  // Enter in a dialog must not press a shortcut.
+    connect(b, &QPushButton::clicked, this, [this, preset] {
+      const DateCriterion range = presetRange(preset, QDate::currentDate());
+      SetBillDates(range.from, range.to);
+      criterionTicks_[0]->setChecked(range.on);
+    });
+    presets->addWidget(b);
+  };
+  addPreset(QStringLiteral("今日"), QStringLiteral("BtnBillToday"), DatePreset::Today);
+  addPreset(QStringLiteral("本月"), QStringLiteral("BtnBillThisMonth"), DatePreset::ThisMonth);
+  addPreset(QStringLiteral("上月"), QStringLiteral("BtnBillLastMonth"), DatePreset::LastMonth);
+  layout->insertLayout(0, presets);
+
   // Kept in extra_ so ExtraLayout() can hand it out; it sits between the grid and the buttons
   // because it is added in that order.
   extra_ = new QVBoxLayout;
